Tick and Poll in SongRecovery each spell out the same test for whether the song has anything to copy: it is modified, and its stamp differs from that of the last copy. The two can drift apart if only one is changed. WriteCopy also mixes making the folder and taking the lock with writing the text, in one chain of branches. We want that test stated in one place, and the preparation separated from the writing, so the recovery rules are easier to follow. Behaviour, error texts and the order of steps must stay as they are.

Tick and Poll open with the same question. Both return when m_source.modified() is false, both then fetch m_source.stamp(), and both compare it with m_lastStamp. Tick phrases the comparison as "differs, so write" and Poll as "equal, so return", which hides that it is one rule. If the rule ever changes, for example to ignore some kind of change, somebody has to notice that it lives in two functions with opposite wording.

WriteCopy has a different awkwardness. Its if / else if / else chain deals with three things: the folder, the lock and the actual write. The two preparation failures only set error and fall out of the chain towards the shared reporting, while the interesting part, building the text and calling WriteFileAtomically, sits in the last else. The lock rule and its comment deserve a spot where they can be read without the write around them.

For the shared question I want a small function, StampToCopy, in the unnamed namespace. It takes the Source and the stamp of the last copy, and it returns the stamp to copy or nothing. SongRecovery::Source is a public struct, so a free function can take it without any new access. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing about this rule needs the rest of the object's state.

The simplest-looking alternative is to let Poll finish by calling Tick, since Tick already does the check and the write. That does not work well. Tick returns void, while Poll needs the outcome of WriteCopy for m_waitAfterTry. It would also ask modified() and stamp() a second time in the same step, so the stamp noted in m_seenStamp could in principle differ from the one written. Moving the check into WriteCopy is wrong too, because Adopt promises to write this run's copy at once, so WriteCopy should stay unconditional.

The return type matters. Returning an empty QString to mean "nothing to copy" would be tempting, but it merges two cases that the present lines keep apart. Take a modified song with m_lastStamp equal to "a" and a source that gives an empty stamp: today Tick sees a difference and calls WriteCopy. With std::optional<QString> the result still holds a value, namely the empty string, so Tick still writes. An empty string used as a marker would silently skip that copy.

Two ordinary values show that the results match. With a modified song, m_lastStamp "7" and a current stamp "7", Tick does nothing today and Poll returns before it reads Now(); under the new lines StampToCopy gives nullopt and both do the same. With a current stamp "8", Tick calls WriteCopy("8") today, and it calls WriteCopy(*stamp) with the same "8" afterwards. Poll goes on to compare "8" with m_seenStamp exactly as before. An unmodified song still returns before stamp() is asked for, which keeps the cheap path cheap.

In Poll the value is now an optional, so the later uses have to dereference it: the comparison with m_seenStamp, the assignment to it, and the final call to WriteCopy. I write *stamp in the comparison as well, although an optional can be compared with a plain value, because it keeps the comparison between two QString objects and leaves no doubt about which operator is chosen. The timing conditions themselves are not duplicated between the functions, so they stay as they are.

For WriteCopy I take the first two branches out into MakeReadyForCopy, which makes the folder, takes the lock unless it is already held, and fills error when either fails. The order stays folder first, then lock, and both messages keep their exact text. For instance, if the folder is "/ro/recovery" and cannot be made, error is "Cannot make the folder /ro/recovery" before and after, and the lock is not tried. The function takes the QLockFile by reference, so ownership remains with m_lock.

What must not move is the point where the song's text is built. Today m_source.song() is called and m_copyBytes is set only after the folder and the lock are in order, so a failed preparation leaves the recorded size alone, and that size feeds Poll's big-song wait. Keeping those lines inside the success branch preserves this. The only extra work is that copyPath() is now built before the preparation instead of only in the lock's message or the write, which is a short string concatenation and has no side effects.

Nothing a caller sees should change, so the existing recovery tests ought to hold without adjustment. If I add checks, the useful ones are that Tick and Poll both leave an unmodified song alone without asking for its stamp, that neither writes again for an unchanged stamp, and that a folder which cannot be made yields the same failure reason while song() is never called. Those pin the two rules that now have a single home. The new code names std::optional and std::string itself, so the file should include both headers directly.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace fw {
 
@@ -18,6 +20,33 @@
     return QStringLiteral("unsaved-%1-%2.fwk")
         .arg(QCoreApplication::applicationPid())
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// The song's stamp when it has unsaved changes and is not as it was at the copy stamped
+// `copiedStamp`; nothing when there is nothing to copy.
+std::optional<QString> StampToCopy(const SongRecovery::Source& source, const QString& copiedStamp) {
+    if (!source.modified())
+        return std::nullopt;
+    const QString stamp = source.stamp();
+    if (stamp == copiedStamp)
+        return std::nullopt;
+    return stamp;
+}
+
+// Makes the folder and takes the copy's lock unless it is held already. False, with `error`
+// saying why, when the copy must not be written.
+bool MakeReadyForCopy(const QString& folder, const QString& copyPath, QLockFile& lock,
+                      std::string& error) {
+    if (!QDir().mkpath(folder)) {
+        error = "Cannot make the folder " + folder.toStdString();
+        return false;
+    }
+    // Without its lock the copy would look left over to every other program.
+    if (!lock.isLocked() && !lock.tryLock(0)) {
+        error = "Cannot lock " + RecoveryLockPath(copyPath).toStdString();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -45,24 +74,19 @@
 }
 
 void SongRecovery::Tick() {
-    if (!m_source.modified())
-        return;
-    const QString stamp = m_source.stamp();
-    if (stamp != m_lastStamp)
-        WriteCopy(stamp);
+    if (const std::optional<QString> stamp = StampToCopy(m_source, m_lastStamp))
+        WriteCopy(*stamp);
 }
 
 void SongRecovery::Poll() {
-    if (!m_source.modified())
-        return;
-    const QString stamp = m_source.stamp();
-    if (stamp == m_lastStamp)
+    const std::optional<QString> stamp = StampToCopy(m_source, m_lastStamp);
+    if (!stamp)
         return;
     const Clock::time_point now = Now();
-    if (stamp != m_seenStamp) {
+    if (*stamp != m_seenStamp) {
         if (m_seenStamp == m_lastStamp || m_seenStamp.isEmpty())
             m_firstChangeAt = now;
-        m_seenStamp = stamp;
+        m_seenStamp = *stamp;
         m_changedAt = now;
     }
     if (now - m_changedAt < m_quiet && now - m_firstChangeAt < RecoveryMaxWait)
@@ -70,17 +94,12 @@
     if ((m_waitAfterTry || m_copyBytes > RecoveryBigSongBytes) && now - m_triedAt < RecoveryMaxWait)
         return;
     m_triedAt = now;
-    m_waitAfterTry = !WriteCopy(stamp);
+    m_waitAfterTry = !WriteCopy(*stamp);
 }
 
 bool SongRecovery::WriteCopy(const QString& stamp) {
     std::string error;
-    if (!QDir().mkpath(m_folder)) {
-        error = "Cannot make the folder " + m_folder.toStdString();
-    } else if (!m_lock->isLocked() && !m_lock->tryLock(0)) {
-        // Without its lock the copy would look left over to every other program.
-        error = "Cannot lock " + RecoveryLockPath(copyPath()).toStdString();
-    } else {
+    if (MakeReadyForCopy(m_folder, copyPath(), *m_lock, error)) {
         const std::string text = RecoveryFileText(m_source.song());
         m_copyBytes = static_cast<qint64>(text.size());
         if (WriteFileAtomically(copyPath().toStdString(), text, error)) {
